The sample bank tests leave parts of the bank's contract unchecked, and the opening comment says that a search takes the first folder that has the file, although the bank keeps the first file that loads. Please cover a damaged file that hides a good one in a later folder, failed loads in a bank that already holds a sample, a successful load by path, and deletion of a bank from the middle of the device's list. Also cover what happens to voices when their bank is deleted or the device closes. These are ownership rules, so a mistake there means a dangling pointer or a double delete.

The opening comment describes the search as taking the first folder that has the file. NfSampleBank documents AddSample differently: it tries every folder in turn, keeps the first file that loads, and answers null only when none does. The two statements agree as long as every file is sound. They part when an earlier folder holds a damaged file, and that is the case I want to settle with a test and a corrected comment.

Take an over.wav in Sound\Ingame that has a format chunk but no data chunk, and a good over.wav at 11025 in Sound\Frontend, with the folders added in that order. By the present comment, the search stops at Sound\Ingame and AddSample("over") fails. By the documented contract, it returns a sample whose filename is Sound\Frontend\over.wav and whose rate is 11025. The new test expects the second result. It also expects exactly one log line, about the missing data chunk, so the damaged file is passed over but still reported.

That expectation rests on the documented behaviour of AddSample, and its body still has to be checked against it. I prefer the contract to the comment here because the comment is only a summary in a test, while the contract is what callers rely on. The existing failure checks already show that a file without a data chunk gives null and one log line, so the log expectation for the damaged file follows the same pattern.

The failure test has a narrower gap. Its attempts run against an empty bank, and it then checks that GetNextSample(nullptr) is null. This shows that nothing is left in an empty list, but not that a list with a sample in it survives a failed load. A failed sample that unlinks itself wrongly could drop the head that was there before, and an empty bank has no such head to lose.

I keep the empty-bank check and the two log checks as they are, and continue after them. A good file at 11025 is loaded through AddFile, then a missing name, the file without data and the text file are tried again. The bank must hold exactly the good sample afterwards. This continuation also gives the failure test a successful AddFile, since its earlier AddFile calls expect null. The rate check shows that the named file is the one that was read.

The ownership test builds two banks and deletes second, which is the newest and therefore the head of the device's list. Removing a head exercises only part of a doubly linked list: the device's own pointer and the next bank's back link. With three banks the list starts as third, second, first. Deleting second must leave third, first, and deleting third must then leave only first. The middle deletion comes first because it is the one where both neighbours have to be joined.

The survivor is still first, and it still holds the sample loaded from a.wav. The final delete through NfSoundDevice therefore covers a bank with contents, as it does today. I do not reorder that part, because deleting through the base is a check of its own.

Each of these cases compares a whole list, and writing that as one expectation per neighbour gets long and easy to misread. The search order is already compared as a vector through Paths, so I follow that form with two small helpers, one for a bank's samples and one for a device's banks. Both walk with the same GetNextSample and GetNextSampleBank calls that the single checks use. A comparison with top, select, over covers the same four facts as the present checks, including the null at the end, and on failure it prints the whole list of pointers.

The last gap is voices. NfSampleBank promises that deleting a bank deletes its samples and their voices, and a voice also hangs in a list of the device. If a voice stays there after its sample is gone, the device's next pass over that list reaches freed memory. So the new test needs two banks, each with a sample and a voice, in order to show both that the right voice goes and that the other one stays.

That test has to open the device first, because NfSample gives no voice on a closed device or without a buffer. The fixture's Open uses a null output without a thread, so nothing plays by itself and no timing is involved. The banks are created after opening, because opening a device closes it first and closing deletes its banks. CreateSound makes a voice that is not started, which is enough here, since the question is who owns the voice and not what it plays.

The bank deleted there is the older of the two, so it sits at the tail of the device's list, which the ownership test does not remove. Afterwards the handle of its voice must find nothing, while the other handle must find the same NfSound pointer as before. Closing the device must then leave neither banks nor voices. I hold both banks as raw pointers, because a failed assertion halfway leaves them to the device, which deletes what remains when it is destroyed.

I do not test the deletion of a single sample, because the bank's contract does not spell out what happens to its list in that case, and a test should not invent that rule. The opening comment changes in two points: it names the first folder whose file loads, and it says that deleting a bank ends the voices of its samples and that the device deletes the remaining banks when it closes. Only test code is touched, so callers of the sound classes notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sample bank turns a sample's name into a loaded file and who owns the result. A
- * bank walks its search paths in order and takes the first folder that has the file; what loads is
+ * bank walks its search paths in order and takes the first folder whose file loads; what loads is
  * put at the head of the bank's list, and what does not load leaves no trace there. Banks in turn
  * hang in a list of the device that made them, also newest first. A bank may be deleted before its
- * device, which takes it off that list, and the device deletes those that remain.
+ * device, which takes it off that list and ends the voices of its samples, and the device deletes
+ * those that remain when it closes.
  */
 #include "LogCapture.h"
 #include "SoundFixture.h"
@@ -24,6 +25,24 @@
     std::vector<std::string> out;
     for (NfSamplePath* p = bank->GetFirstSearchPath(); p; p = p->GetNext())
         out.push_back(p->GetText());
+    return out;
+}
+
+// The bank's samples in the order its own walk gives them.
+std::vector<NfSample*> Samples(const NfSampleBank* bank)
+{
+    std::vector<NfSample*> out;
+    for (NfSample* s = bank->GetNextSample(nullptr); s; s = bank->GetNextSample(s))
+        out.push_back(s);
+    return out;
+}
+
+// The same for the banks of a device.
+std::vector<NfSampleBank*> Banks(const NfSoundDevice* device)
+{
+    std::vector<NfSampleBank*> out;
+    for (NfSampleBank* b = device->GetNextSampleBank(nullptr); b; b = device->GetNextSampleBank(b))
+        out.push_back(b);
     return out;
 }
 
@@ -68,10 +87,26 @@
     EXPECT_STREQ(top->GetFilename(), ".\\over.wav");
 
     // Newest first.
-    EXPECT_EQ(bank->GetNextSample(nullptr), top);
-    EXPECT_EQ(bank->GetNextSample(top), select);
-    EXPECT_EQ(bank->GetNextSample(select), over);
-    EXPECT_EQ(bank->GetNextSample(over), nullptr);
+    EXPECT_EQ(Samples(bank.get()), (std::vector<NfSample*>{top, select, over}));
+}
+
+TEST_F(NfSampleBankTest, ADamagedFileDoesNotHideAGoodOneInALaterFolder)
+{
+    TestSound<Nf2DSoundDevice> device;
+    std::unique_ptr<NfSampleBank> bank(device.CreateSampleBank());
+    bank->AddSearchPath("Sound\\Ingame");
+    bank->AddSearchPath("Sound\\Frontend");
+    WriteFile("Sound/Ingame/over.wav", Riff({Fmt(1, 22050, 16)}));
+    WriteFile("Sound/Frontend/over.wav", Simple(11025));
+    LogCapture log;
+    NfSample* over = bank->AddSample("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_STREQ(over->GetFilename(), "Sound\\Frontend\\over.wav");
+    EXPECT_EQ(over->GetRate(), 11025);
+    EXPECT_EQ(Samples(bank.get()), std::vector<NfSample*>{over});
+    // Passed over, but still reported.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("over.wav has no \"data\" chunk"), std::string::npos);
 }
 
 TEST_F(NfSampleBankTest, WhatDoesNotLoadIsNotKept)
@@ -94,6 +129,16 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].find("nodata.wav has no \"data\" chunk"), std::string::npos);
     EXPECT_NE(log.Lines()[1].find("text.wav is not a RIFF/WAVE file"), std::string::npos);
+
+    // The same failures leave a sample that is already in the bank where it is.
+    WriteFile("Sound/good.wav", Simple(11025));
+    NfSample* good = bank->AddFile("Sound\\good.wav");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetRate(), 11025);
+    EXPECT_EQ(bank->AddSample("missing"), nullptr);
+    EXPECT_EQ(bank->AddSample("nodata"), nullptr);
+    EXPECT_EQ(bank->AddFile("Sound\\text.wav"), nullptr);
+    EXPECT_EQ(Samples(bank.get()), std::vector<NfSample*>{good});
 }
 
 TEST_F(NfSampleBankTest, BanksBelongToTheDeviceUntilDeleted)
@@ -102,15 +147,43 @@
     auto* device = new TestSound<Nf2DSoundDevice>();
     NfSampleBank* first = device->CreateSampleBank();
     NfSampleBank* second = device->CreateSampleBank();
-    EXPECT_EQ(device->GetNextSampleBank(nullptr), second);
-    EXPECT_EQ(device->GetNextSampleBank(second), first);
+    NfSampleBank* third = device->CreateSampleBank();
+    EXPECT_EQ(Banks(device), (std::vector<NfSampleBank*>{third, second, first}));
     ASSERT_NE(first->AddSample("a"), nullptr);
     // Deleting a bank must also unlink it, or the device would walk into it and delete it a second
-    // time.
+    // time. The first one goes from the middle of the list, the next from its head.
     delete second;
-    EXPECT_EQ(device->GetNextSampleBank(nullptr), first);
-    EXPECT_EQ(device->GetNextSampleBank(first), nullptr);
+    EXPECT_EQ(Banks(device), (std::vector<NfSampleBank*>{third, first}));
+    delete third;
+    EXPECT_EQ(Banks(device), std::vector<NfSampleBank*>{first});
     // The device deletes what is left; deleted through its base.
     NfSoundDevice* base = device;
     delete base;
 }
+
+TEST_F(NfSampleBankTest, DeletingABankEndsTheVoicesOfItsOwnSamples)
+{
+    WriteFile("a.wav", Simple());
+    TestSound<Nf2DSoundDevice> device;
+    // Only an open device gives voices.
+    ASSERT_TRUE(Open(device));
+    NfSampleBank* gone = device.CreateSampleBank();
+    NfSampleBank* kept = device.CreateSampleBank();
+    NfSample* goneSample = gone->AddSample("a");
+    NfSample* keptSample = kept->AddSample("a");
+    ASSERT_NE(goneSample, nullptr);
+    ASSERT_NE(keptSample, nullptr);
+    const unsigned goneHandle = goneSample->CreateSound(false);
+    const unsigned keptHandle = keptSample->CreateSound(false);
+    ASSERT_NE(device.GetSoundByHandle(goneHandle), nullptr);
+    NfSound* voice = device.GetSoundByHandle(keptHandle);
+    ASSERT_NE(voice, nullptr);
+    delete gone;
+    EXPECT_EQ(device.GetSoundByHandle(goneHandle), nullptr);
+    EXPECT_EQ(device.GetSoundByHandle(keptHandle), voice);
+    EXPECT_EQ(Banks(&device), std::vector<NfSampleBank*>{kept});
+    // Closing takes the other bank and its voice.
+    device.Close();
+    EXPECT_TRUE(Banks(&device).empty());
+    EXPECT_EQ(device.GetNextSound(nullptr), nullptr);
+}
